The test helpers for ins_mac and max_cir have drifted into two styles. The code that turns polygons into flat records exists twice, once for 2D and once for 3D points. An ins_mac result arrives as one value that starts out as NAN, while each max_cir test supplies its own array, usually uninitialised, and gets only the status back. A circle that was not written could therefore be compared as garbage or as a leftover value. Both functions should be tested through the same kind of helper, with the inputs, expected values and tolerances unchanged.

Set2 and Set3 are the same struct written twice. Each holds a vector of polygons and a vector of item records, and each has a set() that clears the items, pushes a pointer and a count for every polygon, and returns a pointer and a count for the items. Only three types differ: the point, the item record and the set record. A correction to one copy, for example in how the records are rebuilt, would have to be repeated by hand in the other.

The second difference matters more, because it affects what the checks prove. insMac returns a Result whose circle and contact are set to NAN before ins_mac is called, so an output that was not written stays recognisable. maxCir returns only the int32_t status and writes through a double c[3] parameter, so the starting content of that array is left to each test.

Most of those tests do not set it. The arrays flat, tilted, withZ, two and base are declared without an initialiser, and so are both arrays named c in the test of huge coordinates. Only the c in CasesAndCodes starts as NAN, because the test goes on to check that a refused call leaves it alone.

The header says that max_cir writes the circle only on success, so today these arrays are filled whenever the status is 0. The weakness shows only if that promise breaks. If max_cir returned 0 for the open polygon without writing, withZ would be indeterminate. The check that withZ[0] is not NAN would then read an indeterminate value and could easily pass, although it looks like a check that something was written.

Reuse of one array has a similar effect. The huge-coordinate test passes the same c first for the square of side 1e160 and then for the box that spans -DBL_MAX to DBL_MAX. If the second call left c untouched, c[0] would still be about 5e159, and the check that its magnitude divided by DBL_MAX is below 0.001 would pass on the leftover. The radius check would still fail, but one of the two checks would be saying nothing about the second call.

For the polygon sets, I write one struct template, PolySet, with the point, the item and the set as parameters, and keep Set2 and Set3 as aliases of it. The aliases mean that insMac and any test that builds a Set2 directly need no change. The template stays an aggregate with polys first and items second, so the existing initialisation from a moved vector and an empty pair of braces still works.

I could derive the item and set types from the point type with a small traits struct, which would shorten the aliases. That needs two specialisations to save two template arguments in two lines, so it adds more than it removes. Writing the three record types out in each alias is plainer, and a reader sees at once which records belong together.

For the results, I introduce Circle, which holds the status and the three doubles, with member initialisers that set the status to 0 and the doubles to NAN. Result derives from Circle and adds the contact point, also initialised to NAN. The ins_mac tests can keep reading status, c and contact under the same names, and insMac no longer needs to spell out the starting values itself.

An alternative is to let maxCir return a Result and leave its contact at NAN. I decide against it because max_cir has no contact, and a field that can never be filled invites a meaningless check. Keeping the out parameter and setting it to NAN inside maxCir would fix the stale values, but it would leave the two helpers with different shapes, and tests would still declare arrays ahead of the calls.

The refused polygon of two points, (0, 0, 0) and (1, 0, 0), shows the difference in use. At present the test has to declare c as three NAN values, expect -3 from maxCir, and then check that c[0] is NAN. With the new helper the call gives a Circle whose status is -3 and whose c[0] is NAN, and the test no longer has to remember to prepare anything.

A successful call gives the same numbers as before. For the square of side 10, flat[2] must lie within 0.005 of 5 now, and flat.c[2] must meet the same bound afterwards. The flat and tilted squares are still compared for exact equality in all three values, since z is ignored. I keep each status assertion directly after its call, so a failed first call still stops the test before the second one runs.

Some calls in CasesAndCodes go to max_cir directly, with a null item array and a count of 3 or with a real item and a count of 0, because the helper cannot produce such sets. They still need a plain double array, so c stays for them, but no initialiser is needed: those two checks look only at the returned codes -1 and -2. The calls with a NAN coordinate go through maxCir and read the status of the returned value.

In the huge-coordinate test every call now has its own Circle: base for the unscaled input, r inside the loop over 373, 500 and 895, then side for the 1e160 square and widest for the DBL_MAX box. The later Result named r is declared after the loop has ended, so the names do not collide. The exact comparison with std::ldexp and the relative tolerances of 0.001 stay as they are.

No new test case is needed, because this changes how outputs are carried and not what is expected of the library. What the existing cases must go on pinning down is the status codes, the bounds and the NAN after a refusal. Default member initialisers in an aggregate need C++14 and the headers already use inline constexpr variables, which are C++17, so the language version is no obstacle.

@@ -12,32 +12,44 @@
 namespace {
 
 using Poly = std::vector<T2DVECF>;
-
-struct Set2
-{
-    std::vector<Poly> polys;
-    std::vector<T2DPOLY> items;
-    T2DPOLYSET set()
+using Poly3 = std::vector<T3DVECF>;
+
+// Polygons, and the flat records of them that ins_mac and max_cir take.
+template <class Point, class Item, class Set>
+struct PolySet
+{
+    std::vector<std::vector<Point>> polys;
+    std::vector<Item> items;
+    Set set()
     {
         items.clear();
-        for (Poly& p : polys)
+        for (std::vector<Point>& p : polys)
             items.push_back({p.data(), uint32_t(p.size())});
         return {items.data(), uint32_t(items.size())};
     }
 };
 
-struct Result
-{
-    int32_t status;
-    double c[3];
-    T2DVECF contact;
+using Set2 = PolySet<T2DVECF, T2DPOLY, T2DPOLYSET>;
+using Set3 = PolySet<T3DVECF, T3DPOLY, T3DPOLYSET>;
+
+// The status of a call and the circle it wrote; NAN where it wrote nothing.
+struct Circle
+{
+    int32_t status = 0;
+    double c[3] = {NAN, NAN, NAN};
+};
+
+// ins_mac also gives the contact point.
+struct Result : Circle
+{
+    T2DVECF contact = {NAN, NAN};
 };
 
 Result insMac(std::vector<Poly> polys)
 {
     Set2 s{std::move(polys), {}};
     const T2DPOLYSET set = s.set();
-    Result r{0, {NAN, NAN, NAN}, {NAN, NAN}};
+    Result r;
     r.status = ins_mac(&set, r.c, &r.contact);
     return r;
 }
@@ -195,57 +207,48 @@
 
 namespace {
 
-struct Set3
-{
-    std::vector<std::vector<T3DVECF>> polys;
-    std::vector<T3DPOLY> items;
-    T3DPOLYSET set()
-    {
-        items.clear();
-        for (auto& p : polys)
-            items.push_back({p.data(), uint32_t(p.size())});
-        return {items.data(), uint32_t(items.size())};
-    }
-};
-
-std::vector<T3DVECF> square3(double x0, double y0, double side, double z)
+Poly3 square3(double x0, double y0, double side, double z)
 {
     return {{x0, y0, z}, {x0 + side, y0, z + 1}, {x0 + side, y0 + side, z - 2}, {x0, y0 + side, z}};
 }
 
-int32_t maxCir(std::vector<std::vector<T3DVECF>> polys, double c[3])
+Circle maxCir(std::vector<Poly3> polys)
 {
     Set3 s{std::move(polys), {}};
     const T3DPOLYSET set = s.set();
-    return max_cir(&set, c);
+    Circle r;
+    r.status = max_cir(&set, r.c);
+    return r;
 }
 
 }  // namespace
 
 TEST(MaxCir, CasesAndCodes)
 {
-    double flat[3], tilted[3];
-    ASSERT_EQ(maxCir({square3(0, 0, 10, 0)}, flat), 0);
-    ASSERT_EQ(maxCir({square3(0, 0, 10, 7)}, tilted), 0);
+    const Circle flat = maxCir({square3(0, 0, 10, 0)});
+    ASSERT_EQ(flat.status, 0);
+    const Circle tilted = maxCir({square3(0, 0, 10, 7)});
+    ASSERT_EQ(tilted.status, 0);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(flat[k], tilted[k]);  // z ignored
-    EXPECT_NEAR(flat[2], 5, 0.005);
+        EXPECT_EQ(flat.c[k], tilted.c[k]);  // z ignored
+    EXPECT_NEAR(flat.c[2], 5, 0.005);
 
     // Closing point equal in x and y but not in z stays a point of its own.
     auto open = square3(0, 0, 10, 0);
     open.push_back({0, 0, 3});
-    double withZ[3];
-    ASSERT_EQ(maxCir({open}, withZ), 0);
-    EXPECT_NEAR(withZ[2], 5, 0.005);
-
-    double two[3];
-    ASSERT_EQ(maxCir({square3(0, 0, 4, 0), square3(10, 0, 8, 0)}, two), 0);
-    EXPECT_NEAR(two[0], 14, 0.02);
-    EXPECT_NEAR(two[2], 4, 0.005);
-
-    double c[3] = {NAN, NAN, NAN};
-    EXPECT_EQ(maxCir({{{0, 0, 0}, {1, 0, 0}}}, c), -3);
-    EXPECT_TRUE(std::isnan(c[0]));
+    const Circle withZ = maxCir({open});
+    ASSERT_EQ(withZ.status, 0);
+    EXPECT_NEAR(withZ.c[2], 5, 0.005);
+
+    const Circle two = maxCir({square3(0, 0, 4, 0), square3(10, 0, 8, 0)});
+    ASSERT_EQ(two.status, 0);
+    EXPECT_NEAR(two.c[0], 14, 0.02);
+    EXPECT_NEAR(two.c[2], 4, 0.005);
+
+    const Circle refused = maxCir({{{0, 0, 0}, {1, 0, 0}}});
+    EXPECT_EQ(refused.status, -3);
+    EXPECT_TRUE(std::isnan(refused.c[0]));
+    double c[3];
     T3DPOLYSET none{nullptr, 3};
     EXPECT_EQ(max_cir(&none, c), -1);
     T3DPOLY one{};
@@ -253,11 +256,11 @@
     EXPECT_EQ(max_cir(&empty, c), -2);
     auto nan = square3(0, 0, 10, 0);
     nan[1].y = NAN;
-    EXPECT_EQ(maxCir({nan}, c), -5);
+    EXPECT_EQ(maxCir({nan}).status, -5);
     nan[1].y = 0;
     nan[1].z = NAN;  // z is never read
-    EXPECT_EQ(maxCir({nan}, c), 0);
-    EXPECT_TRUE(std::isnan(withZ[0]) == false);
+    EXPECT_EQ(maxCir({nan}).status, 0);
+    EXPECT_FALSE(std::isnan(withZ.c[0]));
 }
 
 // Coordinates whose squares overflow (from about 1e154 on) made the circle
@@ -269,25 +272,27 @@
     const double s = std::ldexp(0.75, 128);
     const auto scaled = [&](int k) {
         const double t = std::ldexp(s, k);
-        return std::vector<std::vector<T3DVECF>>{square3(0, 0, t / 2, 0), square3(t * 0.6, -t / 8, t * 0.4, 0)};
+        return std::vector<Poly3>{square3(0, 0, t / 2, 0), square3(t * 0.6, -t / 8, t * 0.4, 0)};
     };
-    double base[3];
-    ASSERT_EQ(maxCir(scaled(0), base), 0);
-    EXPECT_NEAR(base[2] / s, 0.25, 0.001);
+    const Circle base = maxCir(scaled(0));
+    ASSERT_EQ(base.status, 0);
+    EXPECT_NEAR(base.c[2] / s, 0.25, 0.001);
     for (int k : {373, 500, 895}) {
-        double c[3];
-        ASSERT_EQ(maxCir(scaled(k), c), 0) << k;
+        const Circle r = maxCir(scaled(k));
+        ASSERT_EQ(r.status, 0) << k;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c[i], std::ldexp(base[i], k)) << k << " " << i;
+            EXPECT_EQ(r.c[i], std::ldexp(base.c[i], k)) << k << " " << i;
     }
     // Side 1e160 and a box as wide as the doubles reach.
-    double c[3];
-    ASSERT_EQ(maxCir({square3(0, 0, 1e160, 0)}, c), 0);
+    const Circle side = maxCir({square3(0, 0, 1e160, 0)});
+    ASSERT_EQ(side.status, 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(c[i] / 5e159, 1.0, 0.001) << i;
-    ASSERT_EQ(maxCir({{{-DBL_MAX, -DBL_MAX, 0}, {DBL_MAX, -DBL_MAX, 0}, {DBL_MAX, DBL_MAX, 0}, {-DBL_MAX, DBL_MAX, 0}}}, c), 0);
-    EXPECT_NEAR(c[2] / DBL_MAX, 1.0, 0.001);
-    EXPECT_LT(std::fabs(c[0]) / DBL_MAX, 0.001);
+        EXPECT_NEAR(side.c[i] / 5e159, 1.0, 0.001) << i;
+    const Circle widest =
+        maxCir({{{-DBL_MAX, -DBL_MAX, 0}, {DBL_MAX, -DBL_MAX, 0}, {DBL_MAX, DBL_MAX, 0}, {-DBL_MAX, DBL_MAX, 0}}});
+    ASSERT_EQ(widest.status, 0);
+    EXPECT_NEAR(widest.c[2] / DBL_MAX, 1.0, 0.001);
+    EXPECT_LT(std::fabs(widest.c[0]) / DBL_MAX, 0.001);
 
     // ins_mac runs the same search.
     const Result r = insMac({square(0, 0, 1e200)});
